A stored recording should show when it was recorded, but often its file date is the moment the program last handled it. Converting to MS ADPCM, storing by copying, and rescuing what an ended program left all give the result the current time, while a plain rename keeps the old one. Sorting recordings by date therefore misleads. Make the resulting files carry the source's modification time in these cases, and keep that time on a leftover recording whose rescue fails after its header was touched. Failing to set the date must not fail the operation.

The functions that give a recording its final file treat its modification time inconsistently. In `StoreFileNoReplace`, a successful rename keeps the time, because the file itself does not change. The copy through `CopyFileNoReplace` puts a newly written file at `dest`, and nothing after it sets a time. So whether a recording shows its real date depends on whether source and destination happen to share a file system, which a user cannot be expected to know.

`ConvertWaveToAdpcm` always has the problem. It opens `inPath` for reading and finally gives `tmpPath` the name `outPath`, so the result is always a newly written file dated at the conversion. The filing code tries this conversion and also uses `StoreFileNoReplace` with `move` set. One recording can therefore end up with either kind of date, depending on which route stored it.

`KeepLeftRecording` is where the date matters most, since it probably runs long after the recording ended. If the leftover has a wave header, the function writes the sizes into it in place, which moves the modification time to the present. The later rename then faithfully preserves the wrong time. If the leftover has bare samples, they go into a new file at `dest`, which is dated at the rescue as well.

Take a `tmpWave.hax` with a header, last written on 3 March at 14:05:12, and a rescue on 4 March at 09:00:00. Today the kept file shows 4 March 09:00:00, although its name is built from `when` and normally carries 3 March. With the new lines the time is read before the file is opened and put back after it is closed, so the kept file shows 3 March 14:05:12, and name and date no longer contradict each other.

Conversion works the same way. A `Tmp.wav` last written at 14:05:12 and converted at 16:30:00 gives an ADPCM file dated 16:30:00 at present. Afterwards it gives one dated 14:05:12. For a finished recording, the modification time is roughly the moment its last samples or header were written, so it is a good stand-in for the end of the call, and it needs no extra data from the callers.

I put this in one small class, `RecordedTime`, which reads the time in its constructor and applies it with `GiveTo`. Splitting it this way matters because the moment of reading and the moment of setting are far apart. In the header case the file that is read is also the file that gets changed, so the time has to be held in between. A single helper that copied the time from one path to another could not serve that case.

`QFile` could set the time through an open file object, but in most of these places the finished file is only known by its path. Opening it again just to change its date would add another step that can fail. `utimensat` takes a path, keeps the nanoseconds that `stat` delivers, and can leave the access time alone through `UTIME_OMIT`. The file already calls `renameat2` with `AT_FDCWD`, so this adds no new kind of platform dependency. The only new include is `sys/stat.h`.

For the conversion I considered setting the time on `tmpPath` before it is named. That would let the file appear with its final date at once, but it relies on `NameNoReplace` always keeping the same file. That function also supports file systems without a no-replace rename or hard links, so it may have to copy there. Setting the time on `outPath` after the naming succeeded works either way. The cost is a very short moment in which the new file still shows the current time.

A failure to set the time is deliberately not reported. By then the recording is stored, and returning false would make a caller believe that `dest` or `outPath` was not made, which might lead it to store the recording a second time. A wrong date is a much smaller loss than that. For the same reason, a source whose time cannot be read simply leaves the new file with its own time. A time of zero or earlier is treated as unknown, because copying it would date a recording to 1970 or before.

In the copy case the time has to be read before the `unlink` that ends a move, so `RecordedTime` is constructed just before `CopyFileNoReplace`. I apply it whether or not `move` is set. A plain copy of a recording holds the same call, and a caller would hardly expect the date to depend on that argument. The rename needs nothing, because it returns before this point with the time intact.

The failure path in the header case needs some care. If writing the sizes fails, some of them may already be in the file, and the modification time has then moved although nothing was kept. The error text must be taken before `f.close()`, since closing probably clears it. The time must be set after `f.close()`, because closing can still write buffered bytes and would move the time again. So the order is `Fail`, then close, then `GiveTo`.

That restoration has a second benefit. `when` uses the birth time if it is valid and otherwise `lastModified()`. On a file system without birth times, a failed attempt on 4 March at 09:00:00 would make the next attempt build `Unfiled_20240304090000` for a recording from 3 March 2024. With the time put back, the next attempt still arrives at `Unfiled_20240303140512`. The same holds when the header was completed but no final name could be given, because the time is restored before the search for a name starts.

For bare samples, the time goes to `dest` after both files are closed and before `tempPath` is removed. Nothing writes to the new file after that, so the time stays as set. The leftover itself is only read in this case, so its own date needs no repair. The new file's birth time remains the moment of the rescue, since `utimensat` cannot change that.

Tests should set an old, whole-second modification time on a source, run each function, and compare the result's `lastModified()` with it. The cases are a conversion, a `StoreFileNoReplace` with `move` false, which always copies, and a leftover with and without a header. Whole seconds avoid trouble with coarse file systems, though FAT rounds even those to two seconds, so an even value is safest. It still has to be checked that no other part of the program takes a fresh modification time as the sign of a newly stored recording.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sndfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -170,6 +171,38 @@
     }
 };
 
+// The modification time of a recording, read when the object is made and given later to the file
+// that takes the recording's place. It tells about when the recording ended, which is the date a
+// user looks for; the time of a conversion, copy or rescue says nothing about the call.
+class RecordedTime {
+public:
+    explicit RecordedTime(const QString& path) {
+        struct stat st;
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0) return;
+        // A file system that keeps no times may report 0, which would date the recording to 1970.
+        if (st.st_mtim.tv_sec <= 0) return;
+        m_time = st.st_mtim;
+        m_known = true;
+    }
+
+    // Call it after the last write to the file, since each write sets the current time again.
+    // A failure is not reported: the recording is whole all the same, and a caller told of an
+    // error would take it for lost.
+    void GiveTo(const QString& path) const {
+        if (!m_known) return;
+        // The first entry is the access time, which is left alone.
+        timespec times[2];
+        times[0].tv_sec = 0;
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = m_time;
+        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    }
+
+private:
+    timespec m_time{};
+    bool m_known = false;
+};
+
 // Returns false so that callers can report and leave in one statement; error may be null.
 bool Fail(QString* error, const QString& text) {
     if (error) *error = text;
@@ -180,8 +213,10 @@
 
 // Source and arguments are checked before the temporary file is made, so a refusal there leaves
 // nothing on disk. The output gets its final name only after it was encoded, flushed and read
-// back.
+// back. It carries the modification time of the source, so that it is dated by the recording and
+// not by the conversion.
 bool ConvertWaveToAdpcm(const QString& inPath, const QString& outPath, QString* error) {
+    const RecordedTime recorded(inPath);
     SF_INFO inInfo{};
     SndFile in;
     const QByteArray inName = QFile::encodeName(inPath);
@@ -273,6 +308,8 @@
         return Fail(error, why.isEmpty()
                                ? QStringLiteral("%1 exists already").arg(outPath)
                                : QStringLiteral("cannot name the converted file %1: %2").arg(outPath, why));
+    // Set under the final name, so that it holds however the naming was done.
+    recorded.GiveTo(outPath);
     return true;
 }
 
@@ -289,9 +326,14 @@
         // Another file system (or one without the flag): copy, then remove the source.
     }
     QString why;
+    // Read while the source is still there; a move removes it below.
+    const RecordedTime recorded(source);
     if (!CopyFileNoReplace(source, dest, &why))
         return Fail(error, why.isEmpty() ? QStringLiteral("%1 exists already").arg(dest)
                                          : QStringLiteral("cannot store %1: %2").arg(dest, why));
+    // A rename keeps the modification time by itself; the copy is given it here, so that the date
+    // does not depend on whether both paths lie on one file system.
+    recorded.GiveTo(dest);
     // Reached only after the copy succeeded, so a failed copy leaves the source in place.
     if (move) ::unlink(src.constData());
     return true;
@@ -324,10 +366,13 @@
 } // namespace
 
 // Returns the new path, or an empty string. Empty with error untouched means there was no regular
-// file or nothing recorded; on a failure error is set.
+// file or nothing recorded; on a failure error is set. The kept file has the modification time
+// that the left one had before this call.
 QString KeepLeftRecording(const QString& tempPath, QString* error) {
     const QFileInfo info(tempPath);
     if (info.isSymLink() || !info.isFile()) return QString();
+    // Read before the header is completed, because that write changes it.
+    const RecordedTime recorded(tempPath);
     const QDateTime when = info.birthTime().isValid() ? info.birthTime() : info.lastModified();
     QFile f(tempPath);
     if (!f.open(QIODevice::ReadWrite)) {
@@ -359,10 +404,17 @@
         ok = ok && f.seek(40) && f.write(reinterpret_cast<const char*>(sizes), 4) == 4 && f.flush();
         if (!ok) {
             Fail(error, QStringLiteral("cannot write %1: %2").arg(tempPath, f.errorString()));
+            // Closed first, as the close may still write. With its time put back, the file gives
+            // the same name at the next try even where no birth time is kept.
+            f.close();
+            recorded.GiveTo(tempPath);
             return QString();
         }
     }
     f.close();
+    // Completing the header has set the current time. Put back here, the old one goes along with
+    // the move below, and stays on the left file if no move succeeds.
+    if (wave) recorded.GiveTo(tempPath);
     const QString base = info.absolutePath() + "/Unfiled_" + when.toString("yyyyMMddHHmmss");
     // The first try has no number, later ones end in _2 up to _999.
     for (int i = 1; i < 1000; ++i) {
@@ -404,6 +456,8 @@
         }
         out.close();
         in.close();
+        // Both files are closed, so no later write changes the time again.
+        recorded.GiveTo(dest);
         // The source goes only once the new file was written and flushed without an error.
         QFile::remove(tempPath);
         return dest;
